dd_fn_rebuild only accepts a replacement whose result already exists when the walk over bottom_up reaches the replaced node. A plan naming any other function node ends in DD_NO_EDGE, which looks like exhausted memory. The approximation methods should be free to name any function node, wherever it is numbered. Only function nodes the root's result uses should be built, and what the plan says of the others should not matter; a dropped root always gives zero. Replacements that lead back to themselves, or that would put a child at or above its parent's level, should end in DD_NO_EDGE.

dd_fn_rebuild walks g.bottom_up and fills one entry of result per function node that is not dropped. For a node whose fate is another function node, it copies result_of(fate). That only works when the other node has already been visited, and the comment in that branch says so: the replacement must come earlier in bottom_up, as a descendant does.

When the replacement comes later, its entry still holds DD_NO_EDGE. dd_copy hands that value back, the `!r` test fires, everything is released and the caller gets DD_NO_EDGE. The header promises DD_NO_EDGE for exhausted memory, and it describes a fate simply as the function node whose result replaces this one. So a reasonable plan fails, and the caller cannot tell why.

A concrete case is the majority function of x0, x1 and x2, with levels equal to indices. The root is node 0. Its then-child is node 1, which is x1 OR x2, node 2 is x2, and the root's else-child is node 3, which is x1 AND x2. Children are recorded before parents and the then side is visited first, so bottom_up is 2, 1, 3, 0.

A subset method may well want node 3 to replace node 1, because x1 AND x2 implies x1 OR x2 and both sit on level 1. With fate[1] = 3 and everything else kept, the present loop builds x2 for node 2, then reaches node 1 while result[3] is still empty, and returns DD_NO_EDGE. If the two branches of the root were exchanged, the AND node would be numbered first and the same replacement would succeed. Whether the plan works therefore depends on which side of the root a function happens to hang.

The same loop has a second weakness: it builds every node that is not dropped, whether or not the root's result uses it. Suppose the majority plan keeps all nodes but cuts the root's then-edge. The loop still makes a result for node 1, and nothing reads it before release() gives it back. Worse, if such an unused node has an uncut edge to a dropped child, the whole rebuild fails over a node that the result does not contain.

Both weaknesses come from using the graph's order where the plan's order is needed. I therefore derive an order from the plan itself. Starting at the root, order_results follows the fate of a replaced node and the uncut edges of a kept node, and it lists each function node after the ones its result is made from. Nodes that this walk does not reach are not in the list, so they are not built and cannot cause a failure.

A smaller alternative would be to mark the needed nodes and keep iterating over bottom_up. That removes the wasted work but leaves the ordering restriction in place. Repeating passes over bottom_up until no entry is missing would lift the restriction, but a long chain of replacements could then need many passes. One depth-first walk solves both problems in time proportional to the nodes and edges it reaches.

I write this walk with an explicit stack, although visit recurses. The recursion in visit goes one level down per call, so the number of variables bounds it. A chain of replacements can stay on one level and pass through many function nodes, so the same bound does not hold here. The stack starts with node 0, and the then side is pushed last so that it is handled first, as in visit.

Once any function node may be named, a plan can also contradict itself: two nodes may replace each other, or a node may be replaced by one of its own ancestors. Each node is therefore unseen, open or listed. Meeting an open node among the sources of the current one means that a result would depend on itself, so order_results returns false and dd_fn_rebuild returns DD_NO_EDGE before it makes any node. Meeting a dropped node gives the same outcome, as it does today for a kept node whose edge to a dropped child is not cut.

The stack may hold the same node more than once, for instance when a replaced node contributes its fate for both sides. That is harmless, because the later copies are found listed and are popped without effect. An open node on top of the stack is always the entry that opened it, since any attempt to push it again is reported as a cycle.

Levels need some care too. Nothing in the present code stops a replacement that lies at or above the level of the parent that ends up pointing to it, and dd_node_at_level would then build a node that breaks the variable order. Comparing the levels of the replaced node and its replacement would be too strict, because the parent may lie higher than both. So I compare the results with the level of the kept node just before the node is made. Equal children are exempt, because dd_make_node then returns the child itself and no node is made.

The dropped root gets its own early exit. At present the last step turns it into DD_ZERO, but only if the loop has got through every other node without a failure. With the walk starting at the root there is nothing to build in that case, so returning DD_ZERO at once is right, and the final copy can read result[0] directly. The reference protocol is otherwise unchanged: each entry owns one reference, release() drops them all, and the root's result is copied first.

For the majority plan with fate[1] = 3, the new order is 2, 3, 1, 0. Node 2 gives x2, node 3 gives x1 AND x2, node 1 copies that edge, and the root finds both children equal and returns x1 AND x2. With all nodes kept and the then-edge of the root cut, the order is 2, 3, 0 and the result is NOT x0 AND x1 AND x2, without any work for node 1.

The approximation methods for heavy branches, replacement and short paths all pass their plans to this function. Their replacements are probably descendants, and for those the function built is the same as before, since only the order of construction and the skipped nodes differ. Tests should pin down the majority case in both orientations, a pair of nodes replacing each other, an unused kept node with an uncut edge to a dropped child, a dropped root, and a replacement that lands at its parent's level or above.

@@ -1,5 +1,5 @@
 // The function nodes of a BDD with their fractions, impacts and parent
-// counts, and the rebuilding of a result from a plan.
+// counts, and the rebuilding of a result from the part of a plan it uses.
 #include "bdd/approx_graph.h"
 
 #include "bdd/node_map.h"
@@ -9,7 +9,9 @@
 // Unfolds a BDD into parallel arrays indexed by function node number, then rebuilds a diagram from
 // them. A depth-first walk numbers each edge once, the root first, and records children before
 // parents; the build then derives the top-down order and the fractions. Parent counts and impacts
-// read the finished graph, and the rebuild needs a plan sized for that same graph.
+// read the finished graph, and the rebuild needs a plan sized for that same graph. The rebuild
+// follows the plan from the root, in an order of its own, and leaves alone the function nodes that
+// the root's result does not use.
 struct builder_t {
     dd_manager_t* m;
     dd_fn_graph_t* graph;
@@ -46,6 +48,50 @@
     if (e == DD_ZERO)
         return DD_FN_ZERO;
     return visit(b, e);
+}
+
+// The child of kept function node i as the result has it: zero where the plan cuts the edge.
+int kept_child(const dd_fn_graph_t& g, const dd_fn_plan_t& plan, int i, int side) {
+    return plan.cut[side][i] ? DD_FN_ZERO : g.child[side][i];
+}
+
+// Lists the function nodes that the root's result is made from, each after those that its own
+// result is made from, so the root comes last. The graph's bottom_up does not serve here, since a
+// plan may replace a node by one that comes later in it. Returns false when the plan gives the root
+// no result: one of these nodes needs the result of a dropped node, or in the end its own. The root
+// itself must not be dropped.
+bool order_results(const dd_fn_graph_t& g, const dd_fn_plan_t& plan, std::vector<int>* order) {
+    enum { UNSEEN, OPEN, LISTED };
+    std::vector<char> state(g.size(), UNSEEN);
+    // The stack is explicit because a chain of replacements can stay on one level, so the number of
+    // variables does not bound its length.
+    std::vector<int> stack(1, 0);
+    while (!stack.empty()) {
+        int i = stack.back();
+        if (state[i] != UNSEEN) {
+            // Either everything node i needs is listed by now, or this is a second entry of a node
+            // listed before.
+            stack.pop_back();
+            if (state[i] == OPEN) {
+                state[i] = LISTED;
+                order->push_back(i);
+            }
+            continue;
+        }
+        state[i] = OPEN;
+        int fate = plan.fate[i];
+        // The then side is pushed last and so handled first, as in visit().
+        for (int side = 0; side < 2; side++) {
+            int c = fate >= 0 || fate == DD_FN_ZERO ? fate : kept_child(g, plan, i, side);
+            if (c < 0)
+                continue;
+            if (plan.fate[c] == DD_FN_DROP || state[c] == OPEN)
+                return false;
+            if (state[c] == UNSEEN)
+                stack.push_back(c);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +148,12 @@
 }
 
 dd_edge_t dd_fn_rebuild(dd_manager_t* m, const dd_fn_graph_t& g, const dd_fn_plan_t& plan) {
+    // A dropped root leaves zero, whatever the plan says of the other nodes.
+    if (plan.fate[0] == DD_FN_DROP)
+        return DD_ZERO;
+    std::vector<int> order;
+    if (!order_results(g, plan, &order))
+        return DD_NO_EDGE;
     std::vector<dd_edge_t> result(g.size(), DD_NO_EDGE); // owned
     auto release = [&] {
         for (dd_edge_t e : result)
@@ -109,23 +161,23 @@
                 dd_deref(m, e);
     };
     auto result_of = [&](int c) { return c >= 0 ? result[c] : c == DD_FN_ONE ? DD_ONE : DD_ZERO; };
-    for (int i : g.bottom_up) {
+    for (int i : order) {
         int fate = plan.fate[i];
-        if (fate == DD_FN_DROP)
-            continue;
         dd_edge_t r;
         if (fate == DD_FN_ZERO) {
             r = DD_ZERO;
         } else if (fate >= 0) {
-            // The replacement must come earlier in bottom_up, as a descendant does, for its result
-            // to exist by now. The copy gives this entry its own reference for release() to drop.
+            // The copy gives this entry its own reference for release() to drop.
             r = dd_copy(m, result_of(fate));
         } else {
-            dd_edge_t t = plan.cut[1][i] ? DD_ZERO : result_of(g.child[1][i]);
-            dd_edge_t e = plan.cut[0][i] ? DD_ZERO : result_of(g.child[0][i]);
-            // A dropped child has no result, so a kept node must have the edge to it cut, or the
-            // whole rebuild ends in DD_NO_EDGE.
-            r = t && e ? dd_node_at_level(m, g.level[i], t, e) : DD_NO_EDGE;
+            dd_edge_t t = result_of(kept_child(g, plan, i, 1));
+            dd_edge_t e = result_of(kept_child(g, plan, i, 0));
+            // A replacement may lie higher than the node it replaces, even at or above this node's
+            // level. A node over such a child would break the variable order, so the rebuild ends
+            // in DD_NO_EDGE. Equal children are fine on any level, as no node is made for them.
+            int level = g.level[i];
+            bool ordered = t == e || (dd_level(m, t) > level && dd_level(m, e) > level);
+            r = ordered ? dd_node_at_level(m, level, t, e) : DD_NO_EDGE;
         }
         if (!r) {
             release();
@@ -134,7 +186,7 @@
         result[i] = r;
     }
     // The root's result is copied before release() drops the reference held in the table.
-    dd_edge_t r = dd_copy(m, result_of(plan.fate[0] == DD_FN_DROP ? DD_FN_ZERO : 0));
+    dd_edge_t r = dd_copy(m, result[0]);
     release();
     return r;
 }
